A base backup handed in from outside is accepted only as a plain tar. pg_basebackup can also write its tar compressed with gzip or LZ4, and such a file is refused today as neither a base backup nor a pg_dump archive. The user has to decompress it by hand first, which costs time and disk space for a large cluster.

Gzip and LZ4 compressed base backup tars should be taken in and unpacked like plain ones, whatever the file is called. A compressed file that holds something else should still be refused, at the latest when it is unpacked.

takeInFile decides what an outside file is from its first bytes. A file that starts with PGDMP is a dump archive. A file of at least 512 bytes with "ustar" at offset 257 is a base backup tar. Anything else fails with "is neither a base backup (tar) nor a pg_dump archive (custom format)". A compressed tar shows neither mark, because its header sits inside the compressed stream, so a valid backup made by pg_basebackup with gzip or LZ4 is turned away at this point. The engine already handles LZ4 itself: unpackBaseBackup passes --use-compress-program=lz4 for its own base.tar.lz4.

Two places have to agree for this to work. takeInFile must recognise the compressed forms, and unpackTar must give tar the matching option. At present unpackTar passes just --extract, --file, --directory and --no-same-owner. GNU tar probably detects gzip by itself when it extracts from a regular file, but it probably does not do so for LZ4, so I prefer to name the decompressor explicitly in both cases.

The simplest route would be to copy what unpackBaseBackup does and look at the file name. That does not fit here, because the restore code has takeInFile write a copy under a name of the engine's choosing and then unpacks a file of its own tree, so the user's suffix is probably gone by then. A user's suffix can also be wrong. The first bytes travel with the content: gzip with deflate starts with 1f 8b 08, and an LZ4 frame starts with 04 22 4d 18. One function, compressionOption, maps those bytes to the tar option, and both places use it, so they cannot disagree about what counts as compressed.

Another possibility is a new BackupFileKind for compressed tars. That enum belongs to the header, and every caller that branches on it would need to learn the new value, although a compressed base backup is handled no differently from a plain one. So takeInFile reports BaseBackupTar for it, and the compression stays a detail of unpackTar. Decompressing during the copy is also possible, but it would need a decompressor inside the copying loop and would store the larger form on disk.

Take a file base.tar.gz whose first bytes are 1f 8b 08. Today it fails the PGDMP test, the bytes at offset 257 are compressed data and not "ustar", and the result is the "is neither" failure. With the change, compressionOption returns "--gzip", kind becomes BaseBackupTar, and unpackTar runs tar with its four present arguments plus --gzip. A plain tar whose first member is backup_label begins with the letters of that name, so compressionOption returns nullopt and tar gets exactly the four arguments it gets now.

The first bytes of a compressed file say nothing about what is inside. A gzipped SQL script is therefore reported as BaseBackupTar, where today it gets the "is neither" failure straight away. It is then refused in unpackTar: tar fails on it and the reason begins with "unpacking". A compressed tar without a data directory still meets the PG_VERSION check, and checkUnpacked still runs over whatever comes out. The refusal comes later, but nothing that is not a data directory gets through. I put the new branch after the "ustar" test, so a file that is recognised as a plain tar today keeps that path.

unpackTar has to read the start of the file before it runs tar. I open it with openRegularFile, which refuses a link, a FIFO or a device without holding the caller. If the open or the read fails, no option is added and tar runs as it does now, so the failure text still comes from tar. A file shorter than three bytes simply matches no magic number.

Tests should pack a small directory with PG_VERSION as gzip and as LZ4, under names without a telling suffix, and check that takeInFile reports BaseBackupTar and that unpackTar produces the tree. A gzipped text file should be refused by unpackTar, and a plain text file should still get the "is neither" failure from takeInFile. It also remains to be checked that the restore code does not read the copied tar by some other means before it calls unpackTar.

@@ -33,6 +33,30 @@
 }
 
 constexpr std::chrono::hours kTarTimeLimit{1};
+
+constexpr const char* kGzipOption = "--gzip";
+constexpr const char* kLz4Option = "--use-compress-program=lz4";
+
+// The option tar needs for a file that starts with these bytes: pg_basebackup compresses its tars with gzip
+// or as LZ4 frames, among others. nullopt when the file is compressed with neither.
+std::optional<std::string> compressionOption(std::string_view start) {
+  if (start.starts_with("\x1f\x8b\x08")) return kGzipOption;
+  if (start.starts_with("\x04\x22\x4d\x18")) return kLz4Option;
+  return std::nullopt;
+}
+
+// The same for a file on the disk. One that cannot be read gives no option: tar then fails on it and says why.
+std::optional<std::string> compressionOptionOfFile(const std::string& path) {
+  FileHandle file;
+  if (openRegularFile(path, file)) return std::nullopt;
+  char start[4];
+  ssize_t n = 0;
+  do {
+    n = ::read(file.get(), start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return compressionOption(std::string_view(start, static_cast<std::size_t>(n)));
+}
 
 // What a tree unpacked from a tar may hold: directories and regular files of one name each, nothing that
 // opens elsewhere (a link), blocks whoever opens it (a FIFO named PG_VERSION held pg_ctl for ever) or is a
@@ -227,7 +251,7 @@
     });
   }
   std::vector<std::string> args{"--extract", "--file=" + base, "--directory=" + dataDir, "--no-same-owner"};
-  if (base.ends_with(".lz4")) args.push_back("--use-compress-program=lz4");
+  if (base.ends_with(".lz4")) args.push_back(kLz4Option);
   ChildResult unpacked = tar(std::move(args));
   if (check.joinable()) check.join();
   if (mismatch) return failed("the backup does not match its manifest: " + *mismatch);
@@ -259,7 +283,10 @@
     return reason;
   };
   // As the servers' user, who can write nowhere that matters; GNU tar refuses members with ".." in them.
-  ChildResult unpacked = tar({"--extract", "--file=" + file, "--directory=" + dataDir, "--no-same-owner"});
+  std::vector<std::string> args{"--extract", "--file=" + file, "--directory=" + dataDir, "--no-same-owner"};
+  // Told by the first bytes, not by the name: a file taken in from outside has lost the name it came with.
+  if (auto option = compressionOptionOfFile(file)) args.push_back(std::move(*option));
+  ChildResult unpacked = tar(std::move(args));
   if (!unpacked.ok()) return failed("unpacking " + file + ": " + unpacked.describe());
   if (auto refused = checkUnpacked(dataDir, commands_.runAs(), "the tar file")) return failed(*refused);
   if (!isRegularFile(dataDir + "/PG_VERSION")) {
@@ -385,6 +412,10 @@
         kind = BackupFileKind::DumpArchive;
       } else if (piece.size() >= 512 && piece.compare(257, 5, "ustar") == 0) {
         kind = BackupFileKind::BaseBackupTar;
+      } else if (compressionOption(piece)) {
+        // Taken for a compressed tar; what it really holds shows when unpackTar unpacks it, which refuses
+        // anything but a data directory.
+        kind = BackupFileKind::BaseBackupTar;
       } else {
         failure = shown + " is neither a base backup (tar) nor a pg_dump archive (custom format)";
         break;
